Mesh names that carry a number sort character by character today, so a batch over a numbered series takes part10.obj before part2.obj. Most scan and export series are numbered without zero padding, and their order in a batch then doesn't match the order in which they were made. Names should sort with the numbers inside them compared by value, so that part2.obj comes before part10.obj, however many digits a number has. Letter case should still matter only between names that are otherwise equal, and the order must stay strict, so that differently padded names such as part01.obj and part1.obj always sort the same way.

The order of a batch comes from `batchNameLess`. At present it runs `std::lexicographical_compare` twice over the lowered characters, once in each direction, and falls back to `a < b` when neither direction is less. A digit is just another character in that comparison, so a number is judged by its first differing digit and not by its size.

Take `part10.obj` and `part2.obj`. The first four characters agree, and then '1' meets '2'. Since '1' is smaller, `less` is true and `part10.obj` sorts first. A series of twelve unpadded files therefore runs 1, 10, 11, 12, 2, 3 and so on. This is awkward in a batch, because the user follows a run by its position in the series.

The fix belongs in `batchNameLess` and not in `listMeshFiles`. The listing passes this function to `std::sort` for `names` and calls it again for `failed`, and other parts of the program order by it too: the batch plan and the command line compare `relativePath` with it, and the batch summary compares its file keys with it. A numeric order applied only to the listing would be undone or contradicted by those sorts. With the change in the shared comparison, they all follow without being touched, and the signature stays as it is.

I replace the two calls with one three-way walk, `compareNames`, which returns a negative, zero or positive value. Keeping `std::lexicographical_compare` isn't practical, because it advances one character on each side per step, while two digit runs can have different lengths. The walk needs its own position in each name. A three-way result also removes the need to scan the names a second time in the opposite direction.

When both positions stand on a digit, the walk takes the whole run from each name and compares the two numbers. In every other case it compares one lowered character from each side, exactly as the present code does, and with the same `char` comparison. Names without digits therefore keep their present order, including those with bytes above 127. When one name ends first, the shorter one sorts first, which is also what the lexicographical comparison gives.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a timestamp or an identifier with more digits than any built-in integer type can take. I compare them as text instead. `takeNumber` drops the leading zeros, so the run with more digits left is the larger number, and two runs of equal length compare correctly digit by digit. Nothing can overflow, and no string is allocated, because the runs are `std::string_view` slices of the names.

A run made up only of zeros needs a moment's thought. `takeNumber` gives an empty view for "0" and for "000", and an empty view is shorter than any other, so zero sorts below every other number and equals itself in any padding. The position still moves past the zeros, so the loop makes progress every time it enters the numeric branch.

With the new lines, `part10.obj` against `part2.obj` reaches the numeric branch with "10" and "2". The lengths are 2 and 1, so `compareNames` returns 1, `batchNameLess` returns false, and `part2.obj` comes first. For `part010.obj` against `part9.obj`, the present code sees '0' against '9' and puts `part010.obj` first. The new code compares "10" with "9" and puts `part9.obj` first, so mixed padding within one series sorts by value as well.

Padding creates a new kind of tie. `part01.obj` and `part1.obj` are equal in `compareNames`, because both numbers are 1 and the rest matches. If `batchNameLess` stopped there, `std::sort` could leave them in either order, and the result could depend on the order in which the directory returns them. The existing fallback `a < b` settles this just as it settles a difference in case: '0' is below '1', so `part01.obj` sorts first. The tie is broken only after the whole names have been compared, so `part1a.obj` still sorts before `part01b.obj`.

`std::sort` needs a strict weak ordering, so the mixed case has to be consistent too. When a digit meets another character, the two are compared as characters. Every character that isn't a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever the number's first digit is. That makes the walk a plain lexicographic order over numbers and characters, and such an order is transitive. For this reason `isDigit` tests the range '0' to '9' directly and doesn't ask the locale.

There are consequences I accept. A dot isn't treated as a decimal point, so `scan1.5.obj` sorts before `scan1.25.obj`, because 5 is less than 25. That suits version-like names, and guessing at decimals would be wrong as often as right, given that the extension starts with a dot as well. In relative paths, numbers in folder names are compared by value too, so files under `scan2/` come before those under `scan10/`, which is what someone with numbered folders would expect.

The comments need to follow. The overview at the top says that both lists are ordered with `batchNameLess`, and it should now say what that means for numbers. The comment above `batchNameLess` speaks of two lowered comparisons, which will no longer exist, and of ties that come only from case. I also note at the sorts in `listMeshFiles` that the readable and the failed entries share one order.

The existing expectations keep holding: `a.obj` is less than `B.obj`, `A.obj` is less than `a.obj`, and the reverse of the latter is false. New tests should pin `part2.obj` before `part10.obj` in both argument orders, `part9.obj` before `part010.obj`, and `part01.obj` before `part1.obj` with the reverse false. One pair with numbers of more than twenty digits would guard against a later switch to integer conversion, and a name compared with itself should give false. A listing test with files 1, 2 and 10 would then show that `listMeshFiles` returns them in that order.

@@ -2,8 +2,9 @@
  * Lists a folder's mesh files for a batch run and works out where each one's output goes.
  * listMeshFiles reads the directory once and keeps names that carry an extension the loader reads.
  * It sorts regular files into one list and entries whose type can't be found, or that aren't
- * files, into another. It then orders both lists with batchNameLess and turns each name into an
- * absolute path. batchOutputDirectory uses the same meshExtensionLength test as the listing, so
+ * files, into another. It then orders both lists with batchNameLess, which compares the numbers
+ * in names by value (part2 before part10), and turns each name into an absolute path.
+ * batchOutputDirectory uses the same meshExtensionLength test as the listing, so
  * the extension it strips is exactly the one that matched.
  */
 #include "batch/mesh_listing.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kubelmar {
@@ -25,6 +27,10 @@
 // EOF, which bytes above 127 become where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Only '0' to '9', whatever the locale: every other character then sorts on the same side of all
+// digits, which compareNames relies on.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string fileTypeName(fs::file_type type) {
     switch (type) {
     case fs::file_type::fifo: return "a FIFO";
@@ -33,6 +39,47 @@
     case fs::file_type::socket: return "a socket";
     default: return "not a file";
     }
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The run comes back without
+// its leading zeros: "007" gives "7", and "000" gives an empty view, which stands for 0.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`, both
+// from takeNumber. Without leading zeros the longer run is the larger number, so the runs are never
+// converted to an integer type, which a long one would overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Where both names have a
+// number, the numbers are compared by value; everything else is compared character by character
+// without regard to case. Names that differ only in case or in leading zeros are level.
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const char x = lower(a[i]);
+        const char y = lower(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with something left sorts after it.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
 }
 
 // The length of `name`'s mesh extension (".obj", ".gltf", ...), 0 when it
@@ -52,14 +99,12 @@
 
 }  // namespace
 
-// When two names differ only in case, neither lowered comparison is true and plain byte order
-// breaks the tie, so "Chair.obj" sorts before "chair.obj" and the order stays strict.
+// Numbers sort by value, so "part2.obj" comes before "part10.obj". When two names differ only in
+// case or in leading zeros, compareNames finds them level and plain byte order breaks the tie, so
+// "Chair.obj" sorts before "chair.obj", "part01.obj" before "part1.obj", and the order stays strict.
 bool batchNameLess(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return lower(x) < lower(y); });
-    if (less || greater) return less;
+    const int order = compareNames(a, b);
+    if (order != 0) return order < 0;
     return a < b;
 }
 
@@ -102,6 +147,7 @@
         if (error) *error = ec.message();
         return false;
     }
+    // Both lists take the same order, so a numbered series runs 1, 2, 10 in each of them.
     std::sort(names.begin(), names.end(), batchNameLess);
     std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return batchNameLess(a.path, b.path); });
     // Names are joined to the folder's absolute form and normalized, so "." and ".." parts of the
